While a marker tile is dragged towards the page text, the thin bar that travels with the pointer is a poor guide to where the marker will land. It hangs below and to the right of the pointer, so it can point at a different line from the one that receives the drop. It is also always black and 12 pixels tall, which makes it almost invisible on a dark page and too short or too tall for many fonts. The bar should stand at the pointer, be as tall as a line of the page text, and remain visible on light and dark backgrounds.

The default `runDrag` gives its `QDrag` a pixmap that is 1 pixel wide and 12 pixels tall, filled with `Qt::black`, and then calls `exec`. It never sets a hot spot. A thin upright bar looks like a text insertion mark, so the user will naturally read it as the place where the marker goes. Nothing in the lambda makes that reading correct, because neither the position, the colour nor the height of the bar is tied to the page text.

The position is the worst of the three. Without a call to `setHotSpot`, `QDrag` uses its built-in default, which in Qt's sources is (-10, -10). That places the top left corner of the pixmap 10 pixels to the right of the pointer and 10 pixels below it. The drop itself follows the pointer, and `QPlainTextEdit` draws its own drop cursor at the text position under the pointer. The user therefore sees two upright marks that disagree, and the more noticeable one is wrong.

Take a pointer at (200, 100) over a page whose font metrics give a height of 16, with the pointer near the middle of a line. At present the bar covers x = 210 and y = 110 to 121. The line under the pointer ends at about y = 108, so the whole bar lies beside the next line down. With the new lines the pixmap is 3 by 18 at a scale of 1, and its hot spot is (1, 8). It then covers x = 199 to 201 and y = 92 to 109, and its coloured centre line is at x = 200, exactly under the pointer.

The colour is the second fault. Under a dark desktop theme the page field normally has a dark base and light text, and a black line one pixel wide almost disappears there. I take the line colour from `QPalette::Text` of the page field, because that colour has to be readable on the page anyway. With white text on a nearly black base, the present bar is black on nearly black, while the new centre line is white.

The text colour alone is not enough, because the drag also passes over other surfaces, such as selected text or another window with a different background. I therefore surround the line with a one-pixel border in `QPalette::Base`. The line and its border contrast with each other, so at least one of them stands out from whatever lies behind. I considered choosing between black and white by the lightness of the base colour, but that only solves the case of the page itself and adds a threshold that someone would have to justify.

For the height I use `fontMetrics().height()` of the page field instead of 12. A fixed number suits one font size only, and the bar should look like an insertion mark in this text. I read the metrics, like the palette, when the drag starts and not when the tiles are created. A change of font or theme while the wizard is open is then picked up by the next drag.

Screen scaling needs some care once the pixmap has a border. I create the pixmap at the field's `devicePixelRatioF()` and set the same ratio on it, so that the line and border are painted for the screen's own pixels and not stretched afterwards. `QPainter` then works in logical coordinates, but `rect()` of the pixmap remains in device pixels, whereas `setHotSpot` expects logical ones. The centre must therefore be divided by the ratio. At a ratio of 2 the example pixmap is 6 by 36, its `rect().center()` is (2, 17), and the division rounds to (1, 9), which is still the middle of the bar.

I centre the bar vertically on the pointer. Putting its top at the pointer would make it reach into the line below whenever the pointer is in the middle of a line, which is a smaller version of the present fault. Putting its bottom there would do the same with the line above. The arrow cursor may cover part of the lower half, since its tip is at the pointer, but the upper half stays clear.

The drawing goes into a small function in the anonymous namespace that takes the page field, so the lambda keeps to setting up and running the drag. The signature of `runDrag` does not change, and neither do the mime data handed to `setMimeData` or the `Qt::CopyAction` passed to `exec`. The tests may replace `runDrag` to inspect what a drag carries, and such a replacement never reaches the bar, so those tests should not notice the difference.

An automated check is awkward, because the default runner blocks in `exec` until the drop or cancel, and the pixmap is local to this code. I would verify it by hand: drag a marker over a page in a light theme and in a dark one, with a small and a large font, and at a screen scale above 1. In each case the bar should coincide closely with the field's own drop cursor horizontally, have about the height of a text line, and stay visible over selected text.

@@ -1,7 +1,11 @@
 // The six marker tiles: each drags its marker comment into the page text and
-// explains itself in the help line while the pointer is over it.
+// explains itself in the help line while the pointer is over it. During the
+// drag an upright bar at the pointer shows where the marker will land.
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +16,11 @@
 #include "wizards/wizardform.h"
 
 namespace {
+
+// The drag bar, in logical pixels: an upright line in the page's text colour with a border in the
+// page's background colour on every side.
+const int kBarLine = 1;
+const int kBarEdge = 1;
 
 // Pairs the marker comment a tile drags with the sentence the help line shows for it. The entries
 // run in the tiles' left-to-right order.
@@ -41,6 +50,24 @@
      "the image table)."},
 };
 
+// The bar a marker drag shows, as tall as a line of the page text. The line and its border contrast
+// with each other, so the bar can be seen on light and dark backgrounds alike.
+QPixmap dragBar(const QPlainTextEdit& page)
+{
+    const int lineHeight = page.fontMetrics().height();
+    const QSize size(kBarLine + 2 * kBarEdge, lineHeight + 2 * kBarEdge);
+    // Made in the screen's own pixels, so that a scaled screen does not blur it.
+    const qreal ratio = page.devicePixelRatioF();
+    QPixmap bar(size * ratio);
+    bar.setDevicePixelRatio(ratio);
+    bar.fill(page.palette().color(QPalette::Base));
+    // The painter works in logical pixels.
+    QPainter painter(&bar);
+    painter.fillRect(kBarEdge, kBarEdge, kBarLine, lineHeight, page.palette().color(QPalette::Text));
+    painter.end();
+    return bar;
+}
+
 } // namespace
 
 QString CustomWiz::markerText(int tile)
@@ -61,12 +88,15 @@
     }
     // Default drag runner; tests may replace it to inspect the QMimeData a drag carries.
     runDrag = [this](QMimeData* data) {
-        // The drag shows a thin upright bar, not a picture of the tile.
+        // The drag shows a thin upright bar, not a picture of the tile. It is made anew for each
+        // drag, so it follows the page's present font and colours.
+        const QPixmap bar = dragBar(*PageField);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        QPixmap bar(1, 12);
-        bar.fill(Qt::black);
         drag->setPixmap(bar);
+        // The bar's middle stands at the pointer, where the drop goes; QDrag's default would hang
+        // it below and to the right. rect() is in device pixels, the hot spot in logical ones.
+        drag->setHotSpot(bar.rect().center() / bar.devicePixelRatio());
         // Blocks until the drop or cancel. The QDrag takes ownership of the mime data passed to
         // it.
         drag->exec(Qt::CopyAction);
